In TriggerSystem::Sweep, the code that decides whether one sample touches is hard to follow: an integer stands for three answers, and the pose interpolation is buried in the innermost branch. Make that decision read plainly, with the same trigger entries reported as today.

For each sample, Sweep first tries to settle the answer from the sphere's distance to a still box, and otherwise builds both shapes and calls Overlap. The shortcut reports through `known`, an int where -1 means undecided, 0 apart and 1 touching. A second branch then turns that code back into the bool `now`. The other half of that branch defines the lambda `at`, which interpolates origin, turn and scale, so the replay's central formula sits at the deepest point of the loop.

I split the tri-state into two bools: `now` is the answer, and `clear` says whether the distance alone settles it. The full test then becomes a single statement that runs when `clear` is false. The interpolation moves to a small function beside the other file-local helpers, taking the Motion and t. A std::optional<bool> would also remove the magic numbers, but it would still need unpacking into `now`. A new member of TriggerSystem would need a declaration in the header for something that only this loop uses.

With `radius` 0.5 and `unsure` 0.01, a distance of 0.6 sets `known` to 0 today, so `now` is false; under the new lines `now` is false and `clear` is true, so Overlap is skipped as well. A distance of 0.3 gives a touch without Overlap both ways. A distance of 0.505 leaves `known` at -1 today and `clear` false afterwards, so both versions work the sample out in full.

The comparisons stay strict, so a distance exactly on either limit still goes to the full test, and so does a NaN distance, because both comparisons fail. The interpolation must keep its exact order of operations, since rounding decides samples close to touching. A test should pin down that a sphere sweeping past a still box yields the same entry count and final `inside` as a plain replay of every sample, including near-grazing passes.

@@ -108,6 +108,12 @@
         t1 = std::min(t1, b);
     }
     return t0 <= t1;
+}
+
+// A collider at t of its step, its pose interpolated between the step's two ends.
+Shape SampleAt(const TriggerSystem::Motion& m, float t) {
+    return TriggerSystem::ShapeAt(m.body, {m.before.origin + (m.now.origin - m.before.origin) * t, m.TurnAt(t),
+                                           m.before.scale + (m.now.scale - m.before.scale) * t});
 }
 
 // A box that stays put, in its own frame.
@@ -279,25 +285,16 @@
         if (first > 1) inside = false;
         for (int k = first; k <= last; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(n);
-            bool now;
-            int known = -1;
+            bool now = false, clear = false;  // clear: the distance alone settles `now`
             if (sphereByBox) {
                 const D3 p{from.x + along.x * t, from.y + along.y * t, from.z + along.z * t};
                 const D3 off{p.x - std::clamp(p.x, -f.half.x, f.half.x), p.y - std::clamp(p.y, -f.half.y, f.half.y),
                              p.z - std::clamp(p.z, -f.half.z, f.half.z)};
                 const double d = std::sqrt(DotD(off, off));
-                if (d > radius + unsure) known = 0;
-                else if (d < radius - unsure) known = 1;
+                now = d < radius - unsure;
+                clear = now || d > radius + unsure;
             }
-            if (known >= 0) {
-                now = known == 1;
-            } else {
-                auto at = [t](const Motion& m) {
-                    return ShapeAt(m.body, {m.before.origin + (m.now.origin - m.before.origin) * t, m.TurnAt(t),
-                                            m.before.scale + (m.now.scale - m.before.scale) * t});
-                };
-                now = Overlap(at(trig), at(other));
-            }
+            if (!clear) now = Overlap(SampleAt(trig, t), SampleAt(other, t));
             if (now && !inside) ++entries;
             inside = now;
         }
